The user tool test should look at the stored entries of PASSWORT.ZEP after an existing user gets a new password. Today a stale entry left behind the new one passes the password checks there. The other users' stored hashes should also be shown to survive unchanged.

After `users add anna` is given the password "neu", the test asks the tool two questions: "geheim" must fail and "neu" must pass. The comment beside them says that the old entry must be replaced and must not stay beside the new one, but those two answers do not prove it. The login compares against the first user of a name, so a stale ANNA entry behind the new one goes unnoticed by both checks. A related weakness sits where the file is first parsed: the loop over `parsed.Users` checks that each password is a hash, yet it succeeds without checking anything if the list is empty.

I want to read the file again through `ParseUserFile` and examine the entries themselves. More `users check` calls would not help, because they all go through the same lookup by name. The parsed entries from before the change are still in scope, so I can compare the two states directly. `PasswordMatches` tells which password a stored hash belongs to, and I need no assumption about whether a replaced entry keeps its position or moves to the end.

Suppose the tool wrote the new ANNA entry in front of the old one. Under the present lines "geheim" gives exit code 1 and "neu" gives 0, so both checks pass. With the new checks the file has four entries instead of three, and the size assertion stops the test. With a correct replacement there are three entries: none matches "geheim", exactly one matches "neu", and two carry the same hash string as before.

That last count is meaningful because the hashes are salted: equal strings mean that an entry was carried over, not hashed anew. It pins down that the entries of the other two users are untouched, which a mere password check would not show. The first parse gets a size assertion of three as well, which keeps its loop from being empty and gives the later comparison a sound basis. The cost is six more hash verifications in the test process, which is probably small beside the tool runs.

@@ -89,6 +89,8 @@
   EXPECT_EQ(bytes.find("geheim"), std::string::npos);
   zep::TUserFile parsed;
   ASSERT_EQ(zep::ParseUserFile(bytes, zep::UserFileKey(), parsed), zep::UserFileStatus::Ok);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(parsed.Users.size(), 3u);
   for (const zep::TUserEntry& user : parsed.Users) EXPECT_TRUE(zep::IsPasswordHash(user.Password));
   TestHost host;
   // Login takes name and password from a callback, so the test can answer without a dialog. This
@@ -105,6 +107,23 @@
   // old password could still pass.
   EXPECT_EQ(RunTool("users check anna" + file, "geheim\n").exitCode, 1);
   EXPECT_EQ(RunTool("users check anna" + file, "neu\n").exitCode, 0);
+  // The login looks at the first user of a name only, so an old entry behind the new one would not
+  // show above. The file itself must hold one new hash and the other two users' hashes as before.
+  const std::string changedBytes = dir.Read("PASSWORT.ZEP");
+  zep::TUserFile changed;
+  ASSERT_EQ(zep::ParseUserFile(changedBytes, zep::UserFileKey(), changed),
+            zep::UserFileStatus::Ok);
+  ASSERT_EQ(changed.Users.size(), 3u);
+  int renewed = 0;
+  int kept = 0;
+  for (const zep::TUserEntry& user : changed.Users) {
+    EXPECT_FALSE(zep::PasswordMatches(user.Password, "geheim"));
+    renewed += zep::PasswordMatches(user.Password, "neu") ? 1 : 0;
+    for (const zep::TUserEntry& before : parsed.Users)
+      kept += user.Password == before.Password ? 1 : 0;
+  }
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(kept, 2);
   ASSERT_EQ(RunTool("users remove ANNA" + file).exitCode, 0);
   // The first removal used "ANNA" and this one uses "anna": both mean the same user, who is gone
   // by now, so the command fails.
